Every track in the path time tests has all its fixes on one northing and runs due east. A calculation that ignored northings, or that went wrong on a westward or diagonal track, would still pass. We want the altitude and time lookup, the gradient, the mean altitude, rise and fall, horizontal speed and speed smoothing checked on tracks running in other directions too, with the same expected figures as due east. The altitude and time lookup should also be checked before the start of a track and on a track that turns. No existing check may go.

The tests build their tracks from `TFix` values, whose first two members are metre offsets east and north. In the tests I want to change, the second offset is 0 for every fix. `{{0, 0, 0, kDay}, {1000, 0, 0, kDay + dHour}}` is typical: the easting grows and the northing never moves. The only northing that plays any part is in a query point 40 m beside the track, and a correct answer there discards that offset anyway.

That leaves a gap in what the tests prove. All these figures rest on distances in the grid, and a distance needs both coordinates. If a span were computed as the difference of eastings alone, each of the present expectations would still hold, because on these tracks the difference of eastings is the distance. A mistake with a negative difference would go unseen as well, because the eastings only ever increase or stay equal.

The remedy should not invent a second set of expectations. Turning a track about its first fix changes none of its lengths, so altitude, gradient, rise, fall and speed must come out the same. I can therefore write a track as if it ran due east, turn it to a heading, and expect the known figures again. The expected values then stay easy to work out by hand.

The difficulty with turning is rounding, because `TFix` holds integer metres. A heading of 45 degrees would put most fixes off the whole-metre grid, and the lengths would then be slightly wrong. The thresholds in these tests are sharp: a gradient appears at 100 m, and the altitude window closes at 80 m. A span that rounds to 99.9 m would fail for a reason that has nothing to do with the code under test.

So I describe a heading by the grid offsets of 5 m along it. The four main directions use 5 and 0, and the diagonals use the 3-4-5 triangle, as (3, 4) and (4, -3). Any distance that is a multiple of 5 m then lands on whole metres with its exact length. For example, 1000 m on the (4, -3) heading is 800 m east and 600 m south, and 800² + 600² is exactly 1000².

Two small functions do the work. `Turned` maps an offset, along the track and to its left, to a grid position, and `TurnedTrack` applies it to each fix before handing the list to `Track`. I keep them in this file rather than in the shared test support, since only these tests need them. Each loop opens with `SCOPED_TRACE` and the heading's name, because a bare "expected 45, got 0" does not say which direction failed.

For the altitude and time lookup I repeat the point half way along and 40 m to the left, which must give 150 m, `kDay + 1.0 / 48` and a gradient of 5. I also query 500 m beyond the far end and 500 m before the start. The present comment says that a position beyond an end takes that end's values, but only the far end is exercised. Before the start the answer should be 100 m at `kDay`.

A straight track has only one leg, so I add one that turns: 1000 m east, then 1000 m north, with altitudes 100, 200 and 400 an hour apart. A point 30 m east of the middle of the second leg is about 500 m from the first leg, so the second leg decides. The altitude is 300 and the time is an hour and a half after the start, which is `kDay + 1.0 / 16`. I leave the gradient out there, because I would first have to check whether it is taken from that leg alone.

The gradient and the mean altitude show the gap most clearly. Take the 100 m climb over 100 m on the north heading: its fixes are at offsets (0, 0) and (0, 100). A span made from eastings alone would be 0 m, below the 100 m needed, and would probably give 0 instead of 45. The present lines cannot notice that, because their climb has offsets (0, 0) and (100, 0). With the turned track the expected value is still 45, so the mistake fails. The case just below the limit uses 95 m, because 99 m is not a multiple of 5; the existing 99 m case stays.

For the mean altitude I reuse the list with points 20 m apart and altitudes `i * i`. The existing check at point 3 averages points 1 to 5 and gets 55 / 5 = 11. The mean of five consecutive squares centred on `i` is `i * i + 2`, so I can check points 3 to 8 with one expression: 11 at point 3 and 66 at point 8. I stop at 8 because its window ends at point 10, one short of the last point. How a window behaves when it meets an end is a separate question, which I do not want to settle by guessing.

Rise and fall need a track on which smoothing matters. A plain climb gives the same total whether or not the altitudes are averaged, so it would not reveal a window measured wrongly. I use eleven points 50 m apart, all at 100 m except the middle one at 400 m. A window of three points spans 100 m, so the means around the spike are (100 + 400 + 100) / 3 = 200. Rise and fall are therefore both 100, whereas unsmoothed altitudes would give 300 for each.

For speed, the turned track covers 1000 m in the first hour and 2000 m in the second. The three points give 1, 1 and 2 km/h, the bounds are 1 and 2, and the mean at the middle point is 4 / 3. On the (4, -3) heading, eastings alone would make the first leg 800 m and the speed 0.8 km/h, far outside the tolerance of 1e-6. The bounds are given their starting values again inside the loop, because the preceding vertical speed check leaves both at 0.

For `SmoothSpeed` I turn the existing track with fixes at 0, 100 and 400 m, and the middle fix must again move to `kDay + 0.25`. A diagonal alone would prove little here, since eastings of 60 and 240 m give the same quarter. The north and south headings are the ones that would catch a dropped northing. I also check that both legs then run at 400 m a day, which is 0.4 / 24 km/h, since an even speed is the point of the smoothing.

I considered rewriting the existing cases to run inside the loops, but I leave them as they stand. They cover things that do not depend on direction, such as the empty path, repeated times and the exceptions, and the 99 m case cannot be turned exactly. The due east heading is still in the list, so that a failure on every heading can be told apart from a failure on only some of them.

@@ -15,6 +15,37 @@
 using namespace pathtest;
 
 constexpr double kDay = 45000;  // a date with a time
+
+// A direction as the grid offsets of 5 m along it: distances that are
+// multiples of 5 m end on whole metres and keep their exact length.
+struct THeading {
+    const char* szName;
+    int nEast, nNorth;
+};
+
+constexpr THeading kHeadings[] = {
+    {"east", 5, 0},   {"north", 0, 5},      {"west", -5, 0},
+    {"south", 0, -5}, {"north-east", 3, 4}, {"south-east", 4, -3},
+};
+
+// The grid position of an offset from the origin, in multiples of 5 m, turned
+// about the origin from due east to the heading.
+CProjectedPoint Turned(int p_nEast, int p_nNorth, THeading const& p_heading)
+{
+    const int nAlong = p_nEast / 5, nLeft = p_nNorth / 5;
+    return CProjectedPoint(kE + nAlong * p_heading.nEast - nLeft * p_heading.nNorth,
+                           kN + nAlong * p_heading.nNorth + nLeft * p_heading.nEast);
+}
+
+CWorldPath TurnedTrack(std::vector<TFix> p_afix, THeading const& p_heading)
+{
+    for (TFix& f : p_afix) {
+        const CProjectedPoint pt = Turned(f.nEast, f.nNorth, p_heading);
+        f.nEast = pt.East() - kE;
+        f.nNorth = pt.North() - kN;
+    }
+    return Track(p_afix);
+}
 
 CWorldPath Times(std::vector<double> const& p_adTime)
 {
@@ -41,6 +72,32 @@
     path.CalcAltitudeTime(beyond, dTime, nAltitude, nGradient);
     EXPECT_EQ(nAltitude, 200);
     EXPECT_DOUBLE_EQ(dTime, kDay + 1.0 / 24);
+
+    for (const THeading& heading : kHeadings) {
+        SCOPED_TRACE(heading.szName);
+        CWorldPath turned = TurnedTrack({{0, 0, 100, kDay}, {1000, 0, 200, kDay + 1.0 / 24}}, heading);
+        CProjectedPoint beside = Turned(500, 40, heading);
+        turned.CalcAltitudeTime(beside, dTime, nAltitude, nGradient);
+        EXPECT_EQ(nAltitude, 150);
+        EXPECT_DOUBLE_EQ(dTime, kDay + 1.0 / 48);
+        EXPECT_EQ(nGradient, 5);
+        CProjectedPoint after = Turned(1500, 0, heading);
+        turned.CalcAltitudeTime(after, dTime, nAltitude, nGradient);
+        EXPECT_EQ(nAltitude, 200);
+        EXPECT_DOUBLE_EQ(dTime, kDay + 1.0 / 24);
+        CProjectedPoint before = Turned(-500, 0, heading);
+        turned.CalcAltitudeTime(before, dTime, nAltitude, nGradient);
+        EXPECT_EQ(nAltitude, 100);
+        EXPECT_DOUBLE_EQ(dTime, kDay);
+    }
+
+    // East, then north: the nearer leg gives the values.
+    CWorldPath corner =
+        Track({{0, 0, 100, kDay}, {1000, 0, 200, kDay + 1.0 / 24}, {1000, 1000, 400, kDay + 2.0 / 24}});
+    CProjectedPoint besideSecond(kE + 1030, kN + 500);
+    corner.CalcAltitudeTime(besideSecond, dTime, nAltitude, nGradient);
+    EXPECT_EQ(nAltitude, 300);
+    EXPECT_DOUBLE_EQ(dTime, kDay + 1.0 / 16);
 
     CWorldPath empty;
     dTime = 7, nAltitude = 7, nGradient = 7;
@@ -73,6 +130,20 @@
     CWorldPath longer = Track(afix);
     EXPECT_EQ(longer.AverageAltitude(3), (1 + 4 + 9 + 16 + 25) / 5);
     EXPECT_THROW(longer.AverageAltitude(12), std::out_of_range);
+
+    // The spans are distances, whatever the heading.
+    for (const THeading& heading : kHeadings) {
+        SCOPED_TRACE(heading.szName);
+        CWorldPath up = TurnedTrack({{0, 0, 0, 0}, {100, 0, 100, 0}}, heading);
+        EXPECT_EQ(up.AverageGradient(0), 45);
+        EXPECT_EQ(up.AverageGradient(1), 45);
+        CWorldPath shortUp = TurnedTrack({{0, 0, 0, 0}, {95, 0, 100, 0}}, heading);
+        EXPECT_EQ(shortUp.AverageGradient(0), 0);
+        // Five consecutive squares around i * i have the mean i * i + 2.
+        CWorldPath turned = TurnedTrack(afix, heading);
+        for (int i = 3; i <= 8; ++i)
+            EXPECT_EQ(turned.AverageAltitude(i), i * i + 2) << i;
+    }
 }
 
 TEST(PathTime, RiseAndFallAndAltitudeBounds)
@@ -106,6 +177,18 @@
     EXPECT_EQ(nRise, 200);
     EXPECT_EQ(nFall, 0);
 
+    // A spike of 300 m at one point: the means of three points, 100 m from
+    // end to end, climb and fall a third of it.
+    std::vector<TFix> afixSpike;
+    for (int i = 0; i < 11; ++i)
+        afixSpike.push_back({i * 50, 0, i == 5 ? 400 : 100, 0});
+    for (const THeading& heading : kHeadings) {
+        SCOPED_TRACE(heading.szName);
+        TurnedTrack(afixSpike, heading).CalculateRiseAndFall(nRise, nFall);
+        EXPECT_EQ(nRise, 100);
+        EXPECT_EQ(nFall, 100);
+    }
+
     CWorldPath single = Track({{0, 0, 50, 0}});
     single.CalculateRiseAndFall(nRise, nFall);
     EXPECT_EQ(nRise, 0);
@@ -166,6 +249,21 @@
     EXPECT_EQ(dLow, 0);
     EXPECT_EQ(dHigh, 0);
     EXPECT_EQ(repeated.VertSpeed(1), 0);
+
+    // 1000 m in the first hour and 2000 m in the second.
+    for (const THeading& heading : kHeadings) {
+        SCOPED_TRACE(heading.szName);
+        CWorldPath turned =
+            TurnedTrack({{0, 0, 0, kDay}, {1000, 0, 0, kDay + dHour}, {3000, 0, 0, kDay + 2 * dHour}}, heading);
+        EXPECT_NEAR(turned.HorzSpeed(0), 1, 1e-6);
+        EXPECT_NEAR(turned.HorzSpeed(1), 1, 1e-6);
+        EXPECT_NEAR(turned.HorzSpeed(2), 2, 1e-6);
+        EXPECT_NEAR(turned.AverageSpeed(1), (1 + 1 + 2) / 3.0, 1e-6);
+        dLow = 9999999, dHigh = 0;
+        turned.GetHorzSpeedBounds(dLow, dHigh);
+        EXPECT_NEAR(dLow, 1, 1e-6);
+        EXPECT_NEAR(dHigh, 2, 1e-6);
+    }
 }
 
 // The one-pass speeds give what the point-by-point ones give, bit for bit,
@@ -210,6 +308,17 @@
     EXPECT_EQ(path[0].Time(), kDay);
     EXPECT_EQ(path[2].Time(), kDay + 1);
 
+    for (const THeading& heading : kHeadings) {
+        SCOPED_TRACE(heading.szName);
+        CWorldPath turned =
+            TurnedTrack({{0, 0, 0, kDay}, {100, 0, 0, kDay + 0.9}, {400, 0, 0, kDay + 1}}, heading);
+        turned.SmoothSpeed(1);
+        EXPECT_DOUBLE_EQ(turned[1].Time(), kDay + 0.25);
+        // Both legs now run at 400 m a day.
+        EXPECT_NEAR(turned.HorzSpeed(1), 0.4 / 24, 1e-6);
+        EXPECT_NEAR(turned.HorzSpeed(2), 0.4 / 24, 1e-6);
+    }
+
     CWorldPath still = Track({{0, 0, 0, kDay}, {0, 0, 0, kDay + 0.9}, {0, 0, 0, kDay + 1}});
     still.SmoothSpeed(1);
     EXPECT_EQ(still[1].Time(), kDay + 0.9);
